In the padded-tags test, each thing planted in a tag's padding is described twice: the Python script holds its bytes and place, and the C++ side holds the bytes to search for afterwards. A plant known to the script alone is never searched for, and the test passes without a word. I want each plant described once, with the expected file count following from that. The script should stop if a plant would not fall inside clear padding. The test should fail if no new tag was searched for a plant, except the MPEG header, whose files may be refused.

The test's central claim is that nothing of what stood in a tag's padding survives into the new tag. That claim rests on two lists that have to agree. The `plants` dictionary in the script says which bytes go where, and `kPlanted` in C++ says which bytes to look for afterwards. The comment above `kLasts` says that what is planted is shared by the scripts and the test, but the code shares none of it. The bytes of the junk and of the MPEG header are simply typed out in both places.

The danger is in how a disagreement shows. The check at the end of the loop runs only when `planted` is not empty, and `planted` stays empty when no ending in `kPlanted` matches the file name. That is right for the plant `none`, but a plant missing from `kPlanted` by mistake looks exactly the same.

Take a seventh plant added to the script, say `old-cover`. The script then prints 336 where the test expects 288, so whoever adds it corrects the number and the test passes again. Yet for `mutagen-v23-cover-300-old-cover.mp3` no ending matches, `planted` is empty, and the new tag is never searched. A changed byte in the script's junk has the same effect: the search looks for a sequence that was never in the file, and cannot find it.

So I want one table in C++, with a row for each plant: its name, its bytes, its place from the start of the padding, the part to search for, and whether its files may be refused. The script receives the rows as arguments and keeps no list of its own. C++ is the right home because the judging happens there. A table in Python would have to be printed and parsed back before the test could use it.

The bytes and the searched part remain separate fields because they differ today for good reason. The old frame is 22 bytes: the ID `TIT2`, four size bytes giving 12, two flag bytes, an encoding byte and the eleven characters of `Stale Title`. Searching for all 22 would be weaker than searching for the title, since a tag that kept the text under a rewritten header would slip through. The leftover likewise ends in a zero byte that is planted but not searched for. I keep the searched parts exactly as they are, so no check becomes looser.

The bytes contain zeros and values above 0x7F, which a shell argument cannot carry safely. I pass each plant as its name, place and bytes in hex, joined by colons. The junk arrives as `junk:0:9c015a33c47e102b`, and the empty plant as `none:0:`, which `bytes.fromhex` turns into no bytes at all. The names hold only letters and hyphens, so they need no quoting. On the C++ side, the literals with zero bytes need the `s` suffix, because a plain literal would be cut at its first zero when it becomes a `std::string`.

Finding a file's plant also gets simpler. The present loop compares name endings, and `mutagen-v23-album-128-zeros-old-frame.mp3` ends both in `-old-frame.mp3` and in `-zeros-old-frame.mp3`, so the loop has to keep the longer kind. The names have a fixed shape: writer, version, last frame, size, then the plant. Taking everything after the fourth hyphen gives `zeros-old-frame` directly, and an exact comparison with the table follows. A name that fits no row now fails the test by an assertion instead of counting as a file with nothing planted.

The rule on refusals belongs in the same row. Today it is a search for `-zeros-mpeg.` in the file name, which is one more place that has to know a plant's name. With a flag in the table the condition reads as the comment above it does, and it gives the same answer for the six plants in use.

The script writes a plant at the place where its walk of the frames stops, and takes for granted that there is room. If a writer left little or no padding, the bytes would land in the audio, and the test would be judging a different situation from the one it describes. The tag's declared size is in bytes 6 to 9 of the file, seven bits in each, so the end of the tag is easy to compute. The script should stop with the file and plant named when the plant would pass that end, or when the padding is not all zeros. The farthest plant ends 32 bytes into the padding, and the default padding of both libraries is probably about a kilobyte, so today's files should pass this easily. Since the command joins standard error to its output, the message would appear in the failed comparison.

The expected count follows from the tables: two writers, two tag versions, four last frames, three sizes and six plants make 288, as now. The kinds and sizes of the last frames still stand in the script's `make` part too. I leave them there, because a kind or size added or missing on one side changes the number of files and so fails the comparison of counts, whereas a missing search is silent. The comment above `kLasts` has to say so, as its present wording promises more sharing than there is.

One table still does not prove that the search happens. It needs a written file whose old tag mutagen and TagLib read alike, and the test only prints how many were alike. If the two readings stopped agreeing, for instance because one reader began to render a value differently, `alike` could drop to zero and the search would vanish without a failure. I therefore count the searched tags for each plant, and expect at least one wherever there is something to search for.

That expectation has to leave out the MPEG header, since every one of its files may be refused and a count of zero would then be legitimate. For the other four searched plants a refusal is already a failure. The ID3v2.3 files should give agreeing readings, because the confusion over frame sizes that the test describes concerns ID3v2.4 only. I ask for more than zero and not for an exact number, as the exact number probably depends on the versions of the two libraries.

The checks already there must keep their strength. The verdict is still compared with an empty string, the search still covers the part of the file before the audio, and it still requires a written file, agreeing readings and a file at least as long as the audio. The five searched parts are the same bytes as before. The closing line keeps its wording and takes its file count from the computed value.

What should be pinned down is the guard itself, and the test does that from within: an unknown plant in a file name, a plant outside the padding, and a plant whose bytes are never looked for each become a failure that names the file or the plant. I add no new kind of plant here, because how the program treats one would be a separate question from whether the present ones are really checked.

@@ -39,29 +39,59 @@
 using ifftest::Quote;
 using korvane::test::ReadFileBytes;
 
-// The last frames by kind, the sizes of their bodies, and what is planted in the padding (the
-// bytes, and where), shared by the scripts and the test.
+// The last frames by kind and the sizes of their bodies (the script's "make" names the same
+// ones: the count of the files shows a difference).
 constexpr const char* kLasts[] = {"album", "cover", "object", "lyrics"};
 constexpr int kSizes[] = {128, 300, 700};
 
-// argv[1] the folder, argv[2] the audio, argv[3] "make" or "plant". make: mutagen's tags
-// "mutagen-v2N-LAST-SIZE.mp3". plant: each file of the folder becomes "NAME-PLANT.mp3", one for
-// each plant, its padding found by walking its frames.
+// What is planted in the padding. The script gets it from here (PlantArguments).
+struct Plant {
+    std::string name;
+    std::string bytes;
+    int at; // from the padding's start
+    // The part of the bytes that may not stand in a tag written from a file whose tag both peers
+    // read alike ("" where nothing is planted).
+    std::string trace;
+    bool mayBeRefused;
+};
+
+using namespace std::string_literals;
+
+// A whole title frame: ID, size (12), flags, encoding and text.
+const std::string kOldFrame = "TIT2\x00\x00\x00\x0c\x00\x00\x00Stale Title"s;
+
+const std::vector<Plant> kPlants = {
+    {"none", "", 0, "", false},
+    {"old-frame", kOldFrame, 1, "Stale Title", false},
+    {"leftover", "rtist leftover\x00"s, 0, "rtist leftover", false},
+    {"junk", "\x9c\x01\x5a\x33\xc4\x7e\x10\x2b", 0, "\x9c\x01\x5a\x33\xc4\x7e\x10\x2b", false},
+    {"zeros-old-frame", kOldFrame, 10, "Stale Title", false},
+    {"zeros-mpeg", "\xff\xfb\x90\x64", 10, "\xff\xfb\x90\x64", true},
+};
+
+// The plants as the script takes them: " NAME:PLACE:BYTES" for each, the bytes in hex.
+std::string PlantArguments()
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string arguments;
+    for (const Plant& plant : kPlants) {
+        arguments += " " + plant.name + ":" + std::to_string(plant.at) + ":";
+        for (const char c : plant.bytes) {
+            arguments += kHex[uint8_t(c) >> 4];
+            arguments += kHex[uint8_t(c) & 15];
+        }
+    }
+    return arguments;
+}
+
+// argv[1] the folder, argv[2] the audio, argv[3] "make" or "plant", then the plants. make:
+// mutagen's tags "mutagen-v2N-LAST-SIZE.mp3". plant: each file of the folder becomes
+// "NAME-PLANT.mp3", one for each plant, its padding found by walking its frames.
 constexpr char kScript[] = R"PY(
 import sys, os
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, APIC, GEOB, USLT
 top, audio, mode = sys.argv[1:4]
-def syncsafe(n):
-    return bytes([(n >> 21) & 0x7f, (n >> 14) & 0x7f, (n >> 7) & 0x7f, n & 0x7f])
-old = b'TIT2' + syncsafe(12) + b'\x00\x00\x00Stale Title'
-plants = {
-    'none': (b'', 0),
-    'old-frame': (old, 1),
-    'leftover': (b'rtist leftover\x00', 0),
-    'junk': (b'\x9c\x01\x5a\x33\xc4\x7e\x10\x2b', 0),
-    'zeros-old-frame': (old, 10),
-    'zeros-mpeg': (b'\xff\xfb\x90\x64', 10),
-}
+plants = [p.split(':') for p in sys.argv[4:]]
 def last(kind, n):
     if kind == 'album':
         return TALB(encoding=0, text='A' * (n - 1))
@@ -91,9 +121,14 @@
         while d[end]:
             s = d[end + 4:end + 8]
             end += 10 + (sum(b << (7 * (3 - i)) for i, b in enumerate(s)) if d[3] == 4 else int.from_bytes(s, 'big'))
-        for plant, (data, at) in plants.items():
+        tag_end = 10 + sum(b << (7 * (3 - i)) for i, b in enumerate(d[6:10]))
+        for plant, place, digits in plants:
+            at, data = end + int(place), bytes.fromhex(digits)
+            # A plant stands in clear padding, before the tag's end.
+            if at + len(data) > tag_end or any(d[end:tag_end]):
+                sys.exit('%s: no clear padding for %s' % (name, plant))
             e = bytearray(d)
-            e[end + at:end + at + len(data)] = data
+            e[at:at + len(data)] = data
             open(path[:-4] + '-' + plant + '.mp3', 'wb').write(e)
             made += 1
         os.remove(path)
@@ -144,15 +179,22 @@
 }
 #endif
 
-// The plants' bytes, by the name's last part: none of them may stand in a tag written from a
-// file whose tag both peers read alike.
-const std::map<std::string, std::string> kPlanted = {
-    {"old-frame", "Stale Title"},
-    {"leftover", "rtist leftover"},
-    {"junk", "\x9c\x01\x5a\x33\xc4\x7e\x10\x2b"},
-    {"zeros-old-frame", "Stale Title"},
-    {"zeros-mpeg", "\xff\xfb\x90\x64"},
-};
+// The plant of a file "WRITER-v2N-LAST-SIZE-PLANT.mp3" (a plant's name may hold hyphens itself);
+// null for any other name.
+const Plant* PlantOf(const std::string& name)
+{
+    size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        at = name.find('-', at);
+        if (at == std::string::npos)
+            return nullptr;
+        ++at;
+    }
+    for (const Plant& plant : kPlants)
+        if (name.compare(at, std::string::npos, plant.name + ".mp3") == 0)
+            return &plant;
+    return nullptr;
+}
 
 // The fault of an album mutagen read with empty texts at its end (0x1E separators in its
 // reading) and reads without them from an ID3v2.3 tag: "cut" to the texts that are not empty, as
@@ -205,7 +247,9 @@
                 fs::copy_file(audioFile, file);
                 ASSERT_TRUE(TagWithTagLib(file, kind, n, version)) << file;
             }
-    ASSERT_EQ(korvane::test::RunCommand(script + "plant 2>&1"), "288");
+    // Two writers, two versions, every last frame in every size, every plant.
+    const size_t fileCount = 2 * 2 * std::size(kLasts) * std::size(kSizes) * kPlants.size();
+    ASSERT_EQ(korvane::test::RunCommand(script + "plant" + PlantArguments() + " 2>&1"), std::to_string(fileCount));
 
     const struct {
         const char* name;
@@ -222,6 +266,7 @@
         {"v24", "-t X -v 2.4", "TIT2", "\x1eX"},
     };
     size_t alike = 0, refused = 0;
+    std::map<std::string, size_t> searched; // new tags searched for a plant's trace, by its name
     bool misledChecked = false;
     for (const auto& run : runs) {
         const fs::path songs = dir / run.name;
@@ -288,28 +333,29 @@
             const bool readAlike = u.mutagenBefore.text == u.taglibBefore.text && !u.mutagenBefore.plainSizes;
             alike += readAlike;
             refused += !u.written;
+            const Plant* plant = PlantOf(name);
+            ASSERT_TRUE(plant != nullptr) << "no plant is known for this name";
             // Only a tag holding an MPEG header in its padding may be refused.
-            if (!u.written && name.find("-zeros-mpeg.") == std::string::npos)
+            if (!u.written && !plant->mayBeRefused)
                 verdict += "; refused";
             // Nothing of what the padding held is in the new tag.
-            std::string planted, plant;
-            for (const auto& [kind, bytes] : kPlanted) {
-                const std::string ending = "-" + kind + ".mp3";
-                if (name.size() > ending.size() &&
-                    name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
-                    kind.size() > plant.size()) {
-                    plant = kind;
-                    planted = bytes;
-                }
+            if (u.written && readAlike && !plant->trace.empty() && now.size() >= audio.size()) {
+                ++searched[plant->name];
+                const std::string newTag(now.begin(), now.end() - long(audio.size()));
+                if (newTag.find(plant->trace) != std::string::npos)
+                    verdict += "; the padding's bytes are in the new tag";
             }
-            if (u.written && readAlike && !planted.empty() && now.size() >= audio.size() &&
-                std::string(now.begin(), now.end() - long(audio.size())).find(planted) != std::string::npos)
-                verdict += "; the padding's bytes are in the new tag";
             EXPECT_EQ(verdict, "") << out;
         }
     }
     EXPECT_TRUE(misledChecked) << "no file misled mutagen: the expected fault was not checked";
-    printf("%zu runs of %zu files, %zu read alike by mutagen and TagLib, %zu refused\n", std::size(runs), size_t(288),
+    // The search above was made for every plant whose files may not all be refused.
+    for (const Plant& plant : kPlants) {
+        if (!plant.trace.empty() && !plant.mayBeRefused) {
+            EXPECT_GT(searched[plant.name], 0u) << "no new tag was searched for the bytes of " << plant.name;
+        }
+    }
+    printf("%zu runs of %zu files, %zu read alike by mutagen and TagLib, %zu refused\n", std::size(runs), fileCount,
            alike, refused);
 #endif
 }
